When a listener throws while the notifier passes on a report, delivery stops there. Listeners registered after it never hear about the state change, the started or completed command, the progress, the partition listing or the file state, so one faulty listener leaves the others out of date. A report should reach the remaining listeners even when one of them throws. The failure must not be swallowed: the caller should still get the exception, but only after delivery has finished. If several listeners throw during one report, the caller gets the first exception. Reports without a failure behave as before.

CNotifyer exists to fan a report out, and the fan-out is only as reliable as its least reliable listener. Each of the partition-bound reports loops over the result of Listeners(partition) and calls the listener directly. ForEachOnce, which serves the state reports, does the same with call(*listener, row) inside its nested loop. Nothing around these calls catches anything, so an exception from one listener leaves the loop at once and the listeners behind it are skipped.

The code already shows that this is not the intended behaviour. OnCommandProgress deliberately has no early exit after a cancel, and its comment gives the reason: the remaining listeners still need their progress report. An exception is an early exit of exactly that kind, just not one written as a statement. The same reasoning applies to a completed command, where a listener that misses the report probably keeps showing the command as running.

A concrete case is OnCommandCompleted with listeners A, B and C registered in that order for the partition, where B throws a std::runtime_error. Under the present lines A is called, B is called and throws, and C is never called, while the caller receives the std::runtime_error. With the new lines A, B and C are all called, and then the caller receives the same std::runtime_error. The only difference is that C now hears the report.

I do not want to swallow the exception. Whoever sends the report gets it today, and a notifier that silently drops it would hide a defect in a listener. Throwing it again after the last call keeps the failure visible and changes only its timing. Since a function can throw just one exception, I have to choose when several listeners fail. I keep the first, because that is the one the caller receives today, and the later ones are dropped. Those later listeners would not even have been called before, so no failure that currently gets through is lost.

The holding back belongs in one place, because six loops need it. I put it into a small local class, CFirstFailure, with Guard to run one call and Rethrow to finish the report. It stores a std::exception_ptr, so the exception keeps its dynamic type and a caller that catches a specific class continues to match. A try block in every loop would repeat the same catch six times, and sooner or later one copy would keep the last exception instead of the first.

Another option is a helper that owns the whole loop over one row. That suits the reports for a single partition, but ForEachOnce walks several rows, and the exception has to survive from one row to the next. If each row threw on its own, the later rows would still be skipped. With an object that lives outside both loops, the same mechanism fits both shapes, and the loops remain readable where they are.

Throwing from a destructor would save the explicit Rethrow call, but destructors are noexcept by default, and one that throws while another exception is unwinding ends the program. An explicit call after the loop is plainer. It also means that a report without a failure finds an empty m_first and returns normally, so the order of calls and the arguments passed stay as they are.

In ForEachOnce the order of two lines matters. The listener is put into called before it is called, and I leave that as it is. Suppose L is registered in rows 0 and 2, M in row 1, and a state report goes to all rows. If L throws for row 0, the present code stops and M hears nothing. With the change M is called for row 1, L is skipped in row 2 because it is already in called, and then the exception from L is thrown. A failed call therefore counts as a call, and a failing listener is not tried again through another row.

OnCommandProgress needs more care because it returns an answer. Assume A returns true, B throws and C returns false. Today the exception leaves after B, and the true from A never reaches the caller. With the change C is asked as well, but the exception still replaces the return value, so the cancel wish is still not returned. Returning true and dropping the exception would be a different contract, so I keep the exception and state this in the comment. The assignment to cancel sits inside the guarded call, so a listener that throws leaves the value untouched.

Guard covers the listener calls and nothing else. The row copy made by Listeners and the push_back into called can run out of memory, and such an exception still ends the walk immediately. I think that is right, because it is a failure of the notifier itself rather than of a listener, and there may be no list left to continue with. Null entries are still filtered before Guard, so the lambdas dereference only valid pointers.

The declarations do not have to change. CFirstFailure sits in an unnamed namespace in the implementation, and the member functions keep their signatures. The only new dependency is the standard header exception. The manager also asks the notifier for GetListenerCnt, but that is a count of registrations, which delivery does not influence. The comment at the top of the file should mention the new rule, since it describes how reports are delivered.

A test should register three listeners for one partition, let the middle one throw, and check for each partition-bound report that the third is called and that the exception arrives with its type and text. A second test should let two listeners throw different exceptions and expect the first. For state reports, a listener in two rows that throws should be called exactly once, while a listener in a row between them still gets its report. For progress, one case without an exception should confirm that a single true among several answers still gives true.

@@ -2,14 +2,49 @@
  * Fans each report out to the listeners kept in 32 partition rows. Started, progress, completed,
  * partition and file reports go to one row in registration order, once per registration. State
  * reports instead walk a range of rows and skip listeners already called. Both paths iterate over
- * copies of a row, and a partition number without a row reaches nobody.
+ * copies of a row, and a partition number without a row reaches nobody. A listener that throws does
+ * not keep the report from the others: the first exception is thrown again after the last call.
  */
 #include "External/Brusk/FileManager/Command/Notifyer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Brusk::FileManager
 {
+namespace
+{
+// Runs the listener calls of one report. An exception is held back so that the calls after it still
+// run. Only the first one is kept, since a report can end in just one.
+class CFirstFailure
+{
+public:
+    template <class F>
+    void Guard(F&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if there is one; belongs after the last call.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+}  // namespace
+
 std::vector<ICallback*> CNotifyer::Listeners(unsigned partition) const
 {
     if (partition >= kRowCnt)
@@ -24,14 +59,16 @@
 void CNotifyer::ForEachOnce(unsigned first, unsigned last, F&& call) const
 {
     std::vector<ICallback*> called;
+    CFirstFailure failure;
     for (unsigned row = first; row <= last && row < kRowCnt; ++row)
         for (ICallback* listener : Listeners(row))
         {
             if (!listener || std::find(called.begin(), called.end(), listener) != called.end())
                 continue;
             called.push_back(listener);
-            call(*listener, row);
+            failure.Guard([&] { call(*listener, row); });
         }
+    failure.Rethrow();
 }
 
 void CNotifyer::OnState(unsigned partition, EState state, wxString const& text)
@@ -54,43 +91,56 @@
 
 void CNotifyer::OnCommandStarted(unsigned partition, ECommand command, wxString const& text)
 {
+    CFirstFailure failure;
     for (ICallback* listener : Listeners(partition))
         if (listener)
-            listener->OnCommandStarted(partition, command, text);
+            failure.Guard([&] { listener->OnCommandStarted(partition, command, text); });
+    failure.Rethrow();
 }
 
 bool CNotifyer::OnCommandProgress(unsigned partition, ECommand command, SInfo const& info)
 {
     bool cancel = false;
-    // No early exit after a cancel, because the remaining listeners still need their progress
-    // report.
+    CFirstFailure failure;
+    // No early exit after a cancel or an exception, because the remaining listeners still need
+    // their progress report. An exception takes the place of the answer, even of a cancel.
     for (ICallback* listener : Listeners(partition))
-        if (listener && listener->OnCommandProgress(partition, command, info))
-            cancel = true;
+        if (listener)
+            failure.Guard([&] {
+                if (listener->OnCommandProgress(partition, command, info))
+                    cancel = true;
+            });
+    failure.Rethrow();
     return cancel;
 }
 
 void CNotifyer::OnCommandCompleted(SCmdInfo const& info)
 {
+    CFirstFailure failure;
     for (ICallback* listener : Listeners(info.spec.partition))
         if (listener)
-            listener->OnCommandCompleted(info);
+            failure.Guard([&] { listener->OnCommandCompleted(info); });
+    failure.Rethrow();
 }
 
 void CNotifyer::OnPartitionState(unsigned partition, EResult result, Protocol::FileTransfer::CPartInfo const& info,
                                  Protocol::FileTransfer::CFilePtrList const& files, wxString const& text,
                                  bool ownChange)
 {
+    CFirstFailure failure;
     for (ICallback* listener : Listeners(partition))
         if (listener)
-            listener->OnPartitionState(partition, result, info, files, text, ownChange);
+            failure.Guard([&] { listener->OnPartitionState(partition, result, info, files, text, ownChange); });
+    failure.Rethrow();
 }
 
 void CNotifyer::OnFileState(unsigned partition, Protocol::FileTransfer::CFile const& file)
 {
+    CFirstFailure failure;
     for (ICallback* listener : Listeners(partition))
         if (listener)
-            listener->OnFileState(partition, file);
+            failure.Guard([&] { listener->OnFileState(partition, file); });
+    failure.Rethrow();
 }
 
 ICommand::EResult CNotifyer::RegisterCallback(unsigned partition, ICallback* callback)
